When an advanced image button test fails, its output often hides the cause. A shown picture of an unexpected colour is reported as "none", exactly like an empty picture, so the empty-picture test can pass wrongly. The layout test dereferences loaded graphics before checking that they exist, and it compares whole pictures without saying where they differ. Failures should name the unexpected pixel, the mouse steps that led there, a fixture picture that did not arrive, and what the layout failed to load. Keep the existing checks, and cover a pressed picture of an unlisted colour.

The fixture turns the shown picture into a word. Shown reads the first pixel of the button's graphic, or 0 when there is no graphic or an empty one, and Name maps that pixel to "rest", "hover", "down" or "off". Anything else becomes "none". The comment in Shown says that "none" stands for an empty picture, but the conditional expression in Name uses it as the fallback for any value it does not recognise.

That conflation is more than a cosmetic problem. AnEmptyPressedPictureShowsNothingWhileHeld expects "none" after a press with PicDown cleared. If the button showed a black or white rectangle at that moment, the check would still pass, although the test promises that nothing is shown. In the other tests the outcome would be a correct failure with a wrong explanation, because the output would claim an empty picture where there is a visible one.

White makes a good example. Its opaque pixel is 0xFFFFFFFF, which matches none of the four constants, so today Name returns "none". I want "none" to be returned for 0 alone, and an unrecognised pixel to come back as "unknown 0xFFFFFFFF". For the value 0 the result stays "none", and the four known colours keep their names, so the expectations already written against those words still hold.

I considered returning the raw pixel from Now and comparing against the constants directly. That would remove the ambiguity, but every failure would then print decimal numbers, and the click handler logs these same words into log. Keeping the words and making only the fallback precise leaves the tests readable and disturbs none of their expectations.

The second gap is context. MoveTo, Press and Release each send input and settle the world, and a later EXPECT_EQ on Now prints only the expected and the actual word. These tests are about sequences, so the useful question is at which step the picture first went wrong. A check that comes after several movements does not answer that.

Google Test already has a mechanism for this: a scoped trace is printed with every failure raised while it is alive. A trace created inside MoveTo would end when MoveTo returns, so it has to live in the fixture. I keep it in a std::optional member and replace it after each step with a longer text. emplace destroys the old trace before it constructs the new one, so there is at most one on the stack, and the fixture's destructor removes the last one.

The alternative is to append a message to every picture check. That would touch nearly every test body, and the next test someone writes would easily forget it. Recording in the three input helpers means that a test using them gets the history without asking. For a press at (60, 60), the text reads "move to (60, 60): hover" followed by "press left: down" when the button behaves as intended.

The trace records mouse steps only. A direct call such as SetEnableBut between two steps does not appear as a line of its own, although its effect shows in the picture recorded after the next step. I find that acceptable, because such calls stand in the test body next to the failing line, whereas the intermediate pictures appear nowhere. Reading the picture for the trace only copies pixels, so it should not influence the button.

SetUp has a related weakness. It hands four temporary pictures to the button and never confirms that they arrived. If one of the setters stopped copying, the tests would fail one by one with odd faces, and the common cause would have to be guessed. Checking the first pixel of PicFrom, PicTo, PicDown and PicDisabled right after they are set gives one message that names the property. An ASSERT is right here, because a fatal failure in SetUp makes Google Test skip the test body. The setters are documented to copy the source's graphic, so these checks should hold with the button as it is.

The layout test has the most serious problem, since it can crash instead of failing. It calls ToPixels through Graphic() for the shown picture, for PicFrom and for PicDown, and only then checks that PicDown is not empty. TPicture::Empty is true when the graphic is null, so in precisely the case that the last check is meant to catch, the line before it has already dereferenced a null pointer. Whoever runs the tests would see a crash, not the message.

I therefore put the presence checks first and make them fatal. For PicDown I keep the stronger existing condition, not empty, and just evaluate it earlier. For the shown picture and PicFrom I require only a non-null graphic, since that is what the following code needs and what the present code silently assumes. The lookup of exitbut also splits in two: a missing component and a component of another class both end as a null pointer after the dynamic_cast today, yet they point at different faults. The second message can give the actual ClassName.

The pixel comparison also needs a better report. Bitmap32 declares equality but no stream output, so a failed EXPECT_EQ on two of them has probably nothing better to print than the raw bytes of the objects. A small comparison returning an AssertionResult can give both sizes when they differ, or otherwise the first differing pixel with both values. It compares width, height and every pixel, which is the same condition as the defaulted equality, so neither check becomes looser. Its success result carries text too, because the comparison with PicDown is expected to be false, and there it is an unexpected match that needs explaining.

One new case ties the naming to real behaviour. With the pointer on the button, PicDown is replaced by a white picture. The shown picture must still be "hover", since setting PicDown is documented to show nothing, and after the press it must be "unknown 0xFFFFFFFF". Under the present Name that last value would be "none", so the case pins both the later replacement of the pressed picture and the distinction from an empty one. I press only once, so that the case does not depend on how two quick presses are delivered.

For the hexadecimal text I use a string stream with a fixed width of eight digits, so the alpha byte is always visible and the value looks like the constants at the top of the file. That requires iomanip and sstream, and the stored trace requires optional. Everything stays within the test and its fixture, and the button itself does not change.

@@ -4,6 +4,10 @@
 #include "widgets/ImageButAdvanced.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "framework/controls/Form.h"
 #include "framework/layout/ClassInfo.h"
@@ -33,6 +37,32 @@
     return picture;
 }
 
+// A pixel written the way the constants above are, for failure messages.
+std::string PixelText(Pixel p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// The picture's first pixel; no graphic, or an empty one, reads as 0.
+Pixel FirstPixel(const TPicture& picture) {
+    const TGraphic* g = picture.Graphic();
+    return g && !g->Empty() ? g->ToPixels().At(0, 0) : 0;
+}
+
+// Whether two rasters are equal; the message gives the sizes or the first pixel that differs.
+::testing::AssertionResult SamePixels(const Bitmap32& a, const Bitmap32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs: "
+                                                     << PixelText(a.At(x, y)) << " and " << PixelText(b.At(x, y));
+    return ::testing::AssertionSuccess() << "both are " << a.Width() << " x " << a.Height() << " with equal pixels";
+}
+
 // Members are built in declaration order: the world first, then the form made from its
 // application, then the button made on the form.
 struct ImageButAdvancedTest : ::testing::Test {
@@ -49,6 +79,11 @@
         button->SetPicTo(Solid(clBlue).get());
         button->SetPicDown(Solid(clLime).get());
         button->SetPicDisabled(Solid(clGray).get());
+        // A picture that did not arrive is reported here, by its property, before any test runs.
+        ASSERT_EQ(Name(FirstPixel(*button->PicFrom())), "rest") << "SetUp: PicFrom did not take its picture";
+        ASSERT_EQ(Name(FirstPixel(*button->PicTo())), "hover") << "SetUp: PicTo did not take its picture";
+        ASSERT_EQ(Name(FirstPixel(*button->PicDown())), "down") << "SetUp: PicDown did not take its picture";
+        ASSERT_EQ(Name(FirstPixel(*button->PicDisabled())), "off") << "SetUp: PicDisabled did not take its picture";
         // EnableButMove turns on the pressed picture. Without it the button acts as the plain
         // hover button of a later test.
         button->SetEnableButMove(true);
@@ -60,29 +95,45 @@
         world.Settle();
     }
     // What the button shows, by its first pixel (0 when empty).
-    Pixel Shown() const {
-        // No graphic, or an empty one, reads as 0, which Name calls none.
-        const TGraphic* g = button->Picture()->Graphic();
-        return g && !g->Empty() ? g->ToPixels().At(0, 0) : 0;
-    }
+    Pixel Shown() const { return FirstPixel(*button->Picture()); }
+    // Only an empty picture is none; a colour that is not one of the four is given by its pixel.
     static std::string Name(Pixel p) {
-        return p == kRest ? "rest" : p == kHover ? "hover" : p == kDown ? "down" : p == kOff ? "off" : "none";
+        if (p == 0) return "none";
+        if (p == kRest) return "rest";
+        if (p == kHover) return "hover";
+        if (p == kDown) return "down";
+        if (p == kOff) return "off";
+        return "unknown " + PixelText(p);
     }
     std::string Now() const { return Name(Shown()); }
+    static std::string ButtonName(MouseButton b) {
+        return b == MouseButton::Left ? "left" : b == MouseButton::Right ? "right" : "other";
+    }
+
+    // The mouse steps of the test so far; the trace prints them with any check that fails.
+    std::string steps;
+    std::optional<::testing::ScopedTrace> trace;
+
+    // Lets the program react to the input just sent, then records the step and what it led to.
+    void Step(const std::string& what) {
+        world.Settle();
+        steps += "\n  " + what + ": " + Now();
+        trace.emplace(__FILE__, __LINE__, "mouse steps, each with the picture shown after it:" + steps);
+    }
     void MoveTo(int x, int y) {
         world.machine.Input().MoveTo(x, y);
-        world.Settle();
+        Step("move to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     }
     void Press(MouseButton b = MouseButton::Left) {
         // Press and Release act wherever the cursor already is, so a test moves the cursor first.
         const Point p = world.machine.Input().Cursor();
         world.machine.Input().Press(p.X, p.Y, b);
-        world.Settle();
+        Step("press " + ButtonName(b));
     }
     void Release(MouseButton b = MouseButton::Left) {
         const Point p = world.machine.Input().Cursor();
         world.machine.Input().Release(p.X, p.Y, b);
-        world.Settle();
+        Step("release " + ButtonName(b));
     }
 };
 
@@ -148,6 +199,17 @@
     MoveTo(60, 60);
     Press();
     EXPECT_EQ(Now(), "none");
+    Release();
+    EXPECT_EQ(Now(), "hover");
+}
+
+TEST_F(ImageButAdvancedTest, APressedPictureOfAnotherColourIsNotTakenForAnEmptyOne) {
+    MoveTo(60, 60);
+    // Setting PicDown shows nothing by itself; the next press shows the new picture.
+    button->SetPicDown(Solid(clWhite).get());
+    EXPECT_EQ(Now(), "hover");
+    Press();
+    EXPECT_EQ(Now(), "unknown 0xFFFFFFFF");
     Release();
     EXPECT_EQ(Now(), "hover");
 }
@@ -203,14 +265,19 @@
   end
 end
 )");
-    auto* loaded = dynamic_cast<TImageButAdvanced*>(form->FindComponent("exitbut"));
-    ASSERT_NE(loaded, nullptr);
+    TComponent* found = form->FindComponent("exitbut");
+    ASSERT_NE(found, nullptr) << "the layout made no component named exitbut";
+    auto* loaded = dynamic_cast<TImageButAdvanced*>(found);
+    ASSERT_NE(loaded, nullptr) << "exitbut was made as a " << found->ClassName();
+    // The pixels are read through these graphics below, so a missing one ends the test here.
+    ASSERT_NE(loaded->Picture()->Graphic(), nullptr) << "exitbut shows no picture after loading";
+    ASSERT_NE(loaded->PicFrom()->Graphic(), nullptr) << "PicFrom was not loaded";
+    ASSERT_FALSE(loaded->PicDown()->Empty()) << "PicDown was not loaded";
     // The layout's Picture names another file, yet after loading the shown picture equals PicFrom.
     // The loaded PicDown is non-empty and differs from it.
     const auto shown = loaded->Picture()->Graphic()->ToPixels();
-    EXPECT_EQ(shown, loaded->PicFrom()->Graphic()->ToPixels());
-    EXPECT_NE(shown, loaded->PicDown()->Graphic()->ToPixels());
-    EXPECT_FALSE(loaded->PicDown()->Empty());
+    EXPECT_TRUE(SamePixels(shown, loaded->PicFrom()->Graphic()->ToPixels())) << "shown picture against PicFrom";
+    EXPECT_FALSE(SamePixels(shown, loaded->PicDown()->Graphic()->ToPixels())) << "shown picture against PicDown";
 }
 
 }  // namespace
